The timeline CSV test never gives the audit, operation, outstanding corruption or current pending figures a value other than 0. A writer that swapped two of those columns would still pass. Have the test pin which column each figure lands in, because anyone reading the CSV relies on that order.

The samples in this test only vary the time, the mirrored bytes and the pending peak. The expected second row is `10.000,0,3,4096,409,0,0,0,0,0` and the third is `20.000,0,3,4096,0,0,0,0,0,0`, each followed by its events field. The five numbers after the per-second figure are 0 in both rows, and so is the number right after the time. `Sample` also carries `pendingNow`, `operations`, `auditCycles`, `auditRepairs`, `auditMismatches` and `outstandingCorruptions`, and the test leaves all of these at their default of 0. Exchanging any two of them in the writer therefore changes nothing that the test can observe.

I want one more row in which every numeric column holds a different value, so that a misplaced figure shows up directly in the comparison. I add it as a fourth sample at 30 s rather than putting the values into the third one. The third row pins that `bytesMirrored` and `pendingPeak` carry over while the period's rate falls to 0, and that case should stay readable by itself. A separate test would also work, but it would need its own earlier sample to give the rate a period, and this test already has one.

The expected order comes from what `TimelineCsv.h` documents: pending chunks now and at the peak, bytes mirrored in total and per second, operations, audit cycles, repairs, mismatches, and outstanding corruptions. The mirrored figures have to agree with each other. The total goes from 4096 to 5096 and `mirroredInPeriod` is 1000, so the rate over 10 s is exactly 100, whether the writer uses the period's figure or the difference of the totals. The row also has no event, so it ends in an empty quoted field like the third one.

Take a writer that swaps repairs and mismatches. With the present samples the third row still reads `20.000,0,3,4096,0,0,0,0,0,0,""` and the test passes. With the new sample the correct row is `30.000,1,4,5096,100,50,6,7,8,9,""`, while the swapped writer gives `8,7` where `7,8` is expected, so the comparison fails. The expectations for the earlier rows need no change, since the new sample comes after them and none of the events is later than 10 s.

@@ -65,6 +65,18 @@
   // The sample is reused, so the third row keeps bytesMirrored and pendingPeak from the second.
   s.mirroredInPeriod = 0;
   r.samples.push_back(s);
+  // The fourth row holds a different value in every column, so that two swapped columns show.
+  s.t = 30.0;
+  s.pendingNow = 1;
+  s.pendingPeak = 4;
+  s.bytesMirrored = 5096;
+  s.mirroredInPeriod = 1000;
+  s.operations = 50;
+  s.auditCycles = 6;
+  s.auditRepairs = 7;
+  s.auditMismatches = 8;
+  s.outstandingCorruptions = 9;
+  r.samples.push_back(s);
   // The events at 5 s and 10 s both file under the 10 s sample, joined with "; "; the one at 0 s
   // stays with the first sample.
   r.events = {{0.0, true, "start"}, {5.0, true, "corrupt a+0x1"}, {10.0, false, "say \"hi\""}};
@@ -82,6 +94,11 @@
   EXPECT_EQ(second, "10.000,0,3,4096,409,0,0,0,0,0,\"corrupt a+0x1; say \"\"hi\"\"\"");
   // A sample with no event still gets an empty quoted field.
   EXPECT_EQ(third, "20.000,0,3,4096,0,0,0,0,0,0,\"\"");
+  // Pending now and at the peak, mirrored in total and per second, operations, audit cycles,
+  // repairs and mismatches, then the corruptions outstanding.
+  std::string fourth;
+  std::getline(lines, fourth);
+  EXPECT_EQ(fourth, "30.000,1,4,5096,100,50,6,7,8,9,\"\"");
 }
 
 TEST(SimChecks, APassingRunHasNoFailures) {
